The calibration sampler tests run on the default dwell limits, so nothing here would notice if the sampler ignored a changed setting and went on using the default. The tuning is meant to be changed at run time, which makes that a real risk. Please cover three settings with non-default values: the switch that requires the first tip position to move away, the length of the dwell window, and the minimum distance between points. Each case should show behaviour that the default would not give. Also check the default switch and distance when no tuning is passed.

The comment above `FixedBoardTuning` states the limitation itself: the limits met in the tests, such as the 0.4 s dwell window, are the default ones. A sampler that used `CalibrationTuning::DefaultDwellWindowS` directly, instead of the `DwellWindowS` member of the object it was given, would therefore probably still satisfy the motion checks. The same holds for the minimum point separation and the initial-movement switch.

This matters because `CalibrationTuning` is mutable and shared by reference, and its own header says that the placement flow and a resize change it at run time. A setting that is silently ignored gives no error. The player only notices that a fingertip is taken too early, too late or not at all. I want each setting tested with a value for which the default and the changed behaviour visibly differ.

I keep `FixedBoardTuning` as it is and let each new test set one member on the object it returns. It already hands back a fresh mutable `std::shared_ptr<CalibrationTuning>`, so no test can affect another one. Giving the helper parameters for the three settings would be the alternative, but the call would then read as a row of bare numbers, while `tuning->DwellWindowS = 0.15` says what it does. The helper's comment claims default limits for the tests in general, so it has to say that a test wanting another limit sets it on its own copy.

The first case is `RequireInitialMovement`. It belongs right after the test that ends with the hand disarmed at the point just taken. By default, a tip that rests on `NearLeft` from its first sample waits for a lift and yields no point, however long it rests. With the switch off, I rest the tip for 0.2 s and expect `AwaitingLift` to be false and `DwellProgress` to be above zero. That is half the default window, so no point is due yet.

The same tip then rests for another 1.0 s. The total of 1.2 s would hold more than one 0.4 s window, so expecting `AwaitingLift` to be true at the end also pins down that the switch affects the first position only. A taken point still disarms the hand, `AwaitingLift` is true again, and the step is `NearRight`.

For the dwell window I use `Touch` with an explicit rest of 0.3 s and run it against two samplers. `FingertipScript` feeds 72 samples a second by default, so this rest is 22 samples. A 0.4 s window needs 29 intervals, which means it has to reach well into the descent or the lift. The samples there lie more than 8 mm from the mean, so the default sampler must take nothing. With `DwellWindowS` at 0.15 the window needs 11 intervals, the rest is twice as long as the window, and one point is expected.

The default sampler in that test is there for contrast. Without it, the quick sampler's single point would only show that a short rest can be taken, not that the shorter window is the reason. I choose 0.3 s with some care: a rest closer to 0.4 s could let a window borrow a few slow-looking samples at both ends, and the expected zero would become fragile.

For the separation I set `MinPointSeparationM` to 0.15, where the default is 0.25. A second touch 0.1 m from `NearLeft` is below both limits, so it must still give one `PointRejected` with `PointsTooClose`. A touch 0.2 m away is below the default but above 0.15. Under the default it would be refused, and under the changed value it is accepted, so the step moves on to `FarCentre`. Testing both sides shows that the limit has moved, not that the check has vanished.

Neither distance sits on the limit itself. The accepted position is a mean over samples, and the window may contain a little of the descent, so a check at exactly 0.15 m would depend on rounding and on motion that has nothing to do with the setting. For the same reason I count answers and read the step instead of comparing solved positions. Every touch ends with a lift, so the refused point does not block the next one.

The last place is the sampler constructed without a tuning. It checks only that the supplied `DwellWindowS` is 0.4. I add `RequireInitialMovement` and `MinPointSeparationM` there, because the new cases depend on knowing which values they depart from. If someone changes one of these defaults later, this check fails directly and explains why a contrast elsewhere has lost its meaning. The sampler itself needs no change for any of this.

@@ -38,7 +38,8 @@
 const Vec3d Lift(0.0, 0.06, 0.0);
 
 // Changes one switch and leaves the other defaults alone, so the limits met in the tests, such as
-// the 0.4 s dwell window, are the default ones.
+// the 0.4 s dwell window, are the default ones unless a test sets its own. Every call gives a
+// fresh object, so a limit changed by one test does not reach another.
 std::shared_ptr<CalibrationTuning> FixedBoardTuning()
 {
     auto tuning = CalibrationTuning::CreateDefault();
@@ -202,6 +203,25 @@
     EXPECT_EQ(0.0, sampler.DwellProgress());
 }
 
+TEST(CalibrationSampler, WithoutTheInitialMovementARestingTipIsTaken)
+{
+    auto tuning = FixedBoardTuning();
+    tuning->RequireInitialMovement = false;
+    CalibrationSampler sampler(Vec3d::UnitY, tuning);
+    FingertipScript script(sampler, Handedness::Right);
+    // Half the dwell window: the dwell is under way although the tip has not moved at all.
+    script.Rest(NearLeft, 0.2);
+    EXPECT_FALSE(sampler.AwaitingLift());
+    EXPECT_GT(sampler.DwellProgress(), 0.0);
+
+    // Long enough for more than one window, but the switch spares only the first position: the
+    // taken point disarms the hand as usual.
+    script.Rest(NearLeft, 1.0);
+    EXPECT_EQ(1, script.CountOf(Result::PointAccepted));
+    EXPECT_TRUE(sampler.AwaitingLift());
+    EXPECT_EQ(CalibrationStep::NearRight, sampler.Step());
+}
+
 TEST(CalibrationSampler, DriftAndJitterNeverCompleteADwell)
 {
     CalibrationSampler sampler(Vec3d::UnitY, FixedBoardTuning());
@@ -227,6 +247,23 @@
     }
     EXPECT_EQ(0, jitter.CountOf(Result::PointAccepted));
     EXPECT_EQ(CalibrationStep::NearLeft, other.Step());
+}
+
+TEST(CalibrationSampler, AShorterDwellWindowTakesAShorterRest)
+{
+    // A rest of 0.3 s does not fill the default window of 0.4 s.
+    CalibrationSampler patient(Vec3d::UnitY, FixedBoardTuning());
+    FingertipScript tooShort(patient, Handedness::Right);
+    Touch(tooShort, NearLeft, 0.3);
+    EXPECT_EQ(0, tooShort.CountOf(Result::PointAccepted));
+
+    // The same touch rests for twice the shortened window.
+    auto tuning = FixedBoardTuning();
+    tuning->DwellWindowS = 0.15;
+    CalibrationSampler quick(Vec3d::UnitY, tuning);
+    FingertipScript longEnough(quick, Handedness::Right);
+    Touch(longEnough, NearLeft, 0.3);
+    EXPECT_EQ(1, longEnough.CountOf(Result::PointAccepted));
 }
 
 TEST(CalibrationSampler, PausesAndLostTrackingRestartTheDwell)
@@ -288,6 +325,22 @@
     EXPECT_EQ(CalibrationStep::FarCentre, sampler.Step());
 }
 
+TEST(CalibrationSampler, ASmallerPointSeparationAcceptsCloserPoints)
+{
+    auto tuning = FixedBoardTuning();
+    tuning->MinPointSeparationM = 0.15;
+    CalibrationSampler sampler(Vec3d::UnitY, tuning);
+    FingertipScript script(sampler, Handedness::Right);
+    Touch(script, NearLeft);
+    // 0.1 m is still too close; 0.2 m is refused by the default 0.25 m but not by 0.15 m.
+    Touch(script, NearLeft + Vec3d(0.1, 0, 0));
+    EXPECT_EQ(1, script.CountOf(Result::PointRejected));
+    EXPECT_EQ(CalibrationError::PointsTooClose, sampler.LastRejection());
+    Touch(script, NearLeft + Vec3d(0.2, 0, 0));
+    EXPECT_EQ(1, script.CountOf(Result::PointRejected));
+    EXPECT_EQ(CalibrationStep::FarCentre, sampler.Step());
+}
+
 TEST(CalibrationSampler, TheOtherHandOnlyFeedsItsRadiusAverage)
 {
     CalibrationSampler sampler(Vec3d::UnitY, FixedBoardTuning());
@@ -429,6 +482,8 @@
     const CalibrationSampler defaults(Vec3d(0, 2, 0));
     ASSERT_NE(nullptr, defaults.Tuning());
     EXPECT_DOUBLE_EQ(0.4, defaults.Tuning()->DwellWindowS);
+    EXPECT_TRUE(defaults.Tuning()->RequireInitialMovement);
+    EXPECT_DOUBLE_EQ(0.25, defaults.Tuning()->MinPointSeparationM);
 }
 
 TEST(CalibrationSampler, AHighSampleRateStaysWithinTheRing)
